The seed writer takes one argument, the seed root, and always writes the tiff, cr3 and jpeg seeds together. Someone working on a single fuzz target cannot refresh or create just that target's seeds, and passing anything after the root makes the program exit with 2.

Please let the caller name one or more of tiff, cr3 and jpeg after the root, so that seeds and subdirectories are produced for those targets only. With the root alone, the same files should be written as today. An unknown name should exit with 2 before anything is written, as a missing root does.

Today `main` accepts exactly one argument. It checks `argc != 2`, creates the `tiff`, `cr3` and `jpeg` subdirectories under the root, and then writes six files in a fixed sequence. There is no way to ask for part of that work. Someone who changes the JPEG builder and wants new JPEG seeds also gets the TIFF and CR3 seeds written, and someone who prepares a directory for one target gets two more subdirectories that they did not want.

The cause is that the link between a target and its seeds exists only in the path expressions of the `write_file` calls. The list of subdirectory names stands in one loop, and the files that belong to each name stand in separate statements below it. Nothing in the program can answer which seeds belong to `cr3`, so a selection has nothing to act on. That grouping has to exist before an argument can refer to it.

I therefore give each target its own writer function, which receives the directory of that target, and I describe the targets in a small table, `kSeedTargets`, that pairs a name with its writer. The name serves both as the command-line word and as the subdirectory. The accepted names and the directory layout then cannot drift apart. Each writer sits next to the builders that it uses, so `write_jpeg_seeds` follows `small_jpeg`, for example, and a new seed for a format has an obvious place.

The smaller alternative is to keep the six `write_file` calls in `main` and wrap them in conditions on the name. That needs the names once in the directory loop, again in the conditions and a third time in the check for unknown names. A flag such as `--only` is another possibility, but the program parses no flags now, and positional names after the root are enough for three targets. They also leave the existing form of the command line unchanged.

Compatibility matters most for the call with only the root, because a build script probably uses it. In that case `names` is empty, and the loop in `main` skips a target only when `names` is not empty and lacks it. All three writers run, in the order tiff, cr3, jpeg, with the same file names and the same builder arguments as before. One detail differs: each directory is now created just before its own seeds are written, instead of all three directories first. The finished tree is the same.

Take the arguments `out jpeg`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `names` holds `jpeg`, the check finds it in the table, and the program creates `out/jpeg` with `baseline` and `progressive` in it. It does not create `out/tiff` or `out/cr3`. With `out` alone, both versions write `nef`, `orf` and `exif` under `tiff`, `cr3` under `cr3`, and the two JPEG files under `jpeg`.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. With `out jpg` the program returns 2, which is the status it already uses for a wrong argument count. I check all the names before the first directory is created, so `out tiff jpg` also leaves the disk untouched instead of writing the TIFF seeds and then failing. An empty string as a name matches no table entry and is rejected in the same way. I print no message, since the present argument check prints none either.

Repeated names and their order need no special handling. The writing loop runs over the table and not over the arguments, so `out jpeg jpeg` writes the JPEG seeds once, and `out jpeg tiff` writes the TIFF seeds first. The range from `argv + 2` to `argv + argc` is valid because `argc < 2` has already returned, and it is empty when `argc` is 2. The `std::string_view` elements point into `argv`, which lives as long as the program does.

The comment above `main` says that exactly one argument is taken, so it has to change with the code, and the comment at the top of the file should mention the names as well. A test should pin down four things: the root alone gives all six files, one name gives only its own subdirectory, two names give both of theirs, and a valid name followed by an unknown one returns 2 without creating anything under the root.

@@ -1,7 +1,11 @@
 // Writes seed files for the RAW fuzz targets: small valid structures give
-// the fuzzer a start deep inside the walkers.
+// the fuzzer a start deep inside the walkers. Target names after the seed root
+// limit the run to those targets.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/bmff_builder.hpp"
 #include "fixtures/containers.hpp"
@@ -14,6 +18,11 @@
 
 // Every JPEG seed made here carries four bytes of scan data; only its size varies.
 Bytes small_jpeg(std::uint16_t w, std::uint16_t h) { return make_jpeg({.width = w, .height = h, .scan_bytes = 4}); }
+
+void write_jpeg_seeds(const std::filesystem::path& dir) {
+  write_file(dir / "baseline", small_jpeg(8, 8));
+  write_file(dir / "progressive", make_jpeg({.sof = 0xC2, .components = 1, .comment_segments = 2}));
+}
 
 // A TIFF of three IFDs: the first names ifd_ref(1) and ifd_ref(2), the second points at a 64x48
 // JPEG blob with its length, and the third holds a maker note that is itself a TIFF whose second
@@ -51,6 +60,12 @@
   return b.build();
 }
 
+void write_tiff_seeds(const std::filesystem::path& dir) {
+  write_file(dir / "nef", nef());
+  write_file(dir / "orf", orf());
+  write_file(dir / "exif", exif_tiff({ascii(0x010F, "Make")}, {rationals(0x829D, {{28, 10}})}, {}, false));
+}
+
 // The moov container holds a uuid box with the CMT1 TIFF and a 16x16 THMB preview, then a track; a
 // second top-level uuid box holds eight zero bytes ahead of a 40x30 PRVW preview.
 Bytes cr3() {
@@ -61,19 +76,38 @@
                  uuid_box(kCr3PreviewUuid, concat({Bytes(8, 0), preview_box("PRVW", small_jpeg(40, 30), 16)}))});
 }
 
+void write_cr3_seeds(const std::filesystem::path& dir) { write_file(dir / "cr3", cr3()); }
+
+// The name is both the command-line word and the subdirectory that write_seeds fills.
+struct SeedTarget {
+  std::string_view name;
+  void (*write_seeds)(const std::filesystem::path& dir);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"tiff", write_tiff_seeds},
+    {"cr3", write_cr3_seeds},
+    {"jpeg", write_jpeg_seeds},
+};
+
 }  // namespace
 
-// Takes exactly one argument, the seed root, and exits with 2 otherwise; seeds land in tiff, cr3
-// and jpeg subdirectories.
+// Takes the seed root and then the names of the targets to seed; without names it seeds them all.
+// A missing root or an unknown name exits with 2 before anything is written. Seeds land in a
+// subdirectory named after their target.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::filesystem::path root = argv[1];
-  for (const char* sub : {"tiff", "cr3", "jpeg"}) std::filesystem::create_directories(root / sub);
-  write_file(root / "tiff" / "nef", nef());
-  write_file(root / "tiff" / "orf", orf());
-  write_file(root / "tiff" / "exif", exif_tiff({ascii(0x010F, "Make")}, {rationals(0x829D, {{28, 10}})}, {}, false));
-  write_file(root / "cr3" / "cr3", cr3());
-  write_file(root / "jpeg" / "baseline", small_jpeg(8, 8));
-  write_file(root / "jpeg" / "progressive", make_jpeg({.sof = 0xC2, .components = 1, .comment_segments = 2}));
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    const auto matches = [name](const SeedTarget& target) { return target.name == name; };
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), matches)) return 2;
+  }
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    const std::filesystem::path dir = root / target.name;
+    std::filesystem::create_directories(dir);
+    target.write_seeds(dir);
+  }
   return 0;
 }
